A table step can only be given today as one number with one unit. A step of a day and a half has to be written "36h" or "1.5d", and "1d12h" or "1h30m" is refused. Accept steps that combine several of the units d, h, m and s, so that people can write an interval the way they say it.

The units must run from larger to smaller without repeats, and only the last number may have a fraction. Anything else in a combined step gives no value. Steps with a single unit must keep giving the results they give now.

ParseStepSeconds looks at the last character of the text to choose a unit, takes everything before that character as the number, and requires std::from_chars to consume that number completely. This works for "6h" and "0.5d", but it builds the assumption of a single unit into the function. A second unit letter can only ever look like garbage inside the number.

With "1d12h" the present lines choose 3600 from the final 'h' and are left with "1d12" as the number. std::from_chars reads 1 and stops at the 'd', so result.ptr is not the end of the number and the function returns std::nullopt. Under the new lines, the first part is 1 with a unit of 86400 and the second is 12 with a unit of 3600. The sum is 86400 plus 43200, which is 129600 seconds. In the same way "1h30m" goes from no value to 5400.

The direct solution is to read from the front instead of the back. std::from_chars already reports where the number stops, so the character at that place is the unit letter, and the next part begins right after it. None of the four unit letters can continue a decimal number, so there is no ambiguity about where a number ends. An exponent such as the one in "1e3s" is still read as part of the number and still gives 1000.

I could instead split the text at unit letters first and pass each piece to the existing code. That would scan the text twice and would need its own rule for what counts as a unit letter. Digits and Expect already read at a position and move it forward, so a ReadStepPart function of the same shape fits better. Digits itself does not suit the number, because it reads only digits, while a step may have a fraction or an exponent. The mapping from letter to seconds moves into UnitSeconds, so that the switch stays in one place and the reader stays short.

Combining units needs a rule about order. Adding up whatever comes would accept "30m1h" and "1h1h", and both look more like typing slips than intended intervals. I require each unit to be strictly smaller than the one before it, which rules out wrong order and repetition with one comparison. Starting previousUnit at infinity lets the first part have any unit without a special case, and that is the reason for including the limits header.

Fractions need a decision too. "1.5d12h" has a computable value, two days, but it states half a day in two different ways, and I would rather refuse it than guess. A fraction is therefore accepted only in the last part, so "1h0.5m" gives 3630. The check runs only when text remains after the part, so "0.5d" on its own still gives 43200. I do not limit the size of the smaller numbers: "1h90m" gives 9000, because its meaning is clear.

The existing refusals have to survive the move. The present test on seconds refuses zero, negative numbers and NaN through its negated comparison. The new test applies the same negated comparison to each number, because a check on the sum alone would let "1d-12h" through as half a day. Every unit is at least 1, so testing the number before the multiplication decides the same way as testing the product for a single part. It also means that "1d0h" gives no value, which agrees with the header's statement that a number that is not positive is refused.

Infinity is different, because it passes the comparison with zero. I keep the std::isfinite test and apply it once to the total, where it catches both an infinite number and a product or sum that overflows. A number without a unit is refused because std::from_chars then stops at the end of the text, so "1d12" gives no value. The length check at the top stays, so empty text never reaches the reader. A blank between parts is refused as well, since std::from_chars does not skip whitespace.

For a single unit, the sum starts at 0 and gains one product of the same two values as today, so the result is identical. The existing tests compare "10d", "6h", "0.5d", "30m" and "15s" with exact values, and those comparisons should hold unchanged. They also go through a set of refused texts, and it still has to be checked that no combined step is among them. The signature stays as it is, so callers need no change.

New tests should pin down "1d12h" as 129600, "1h30m" as 5400 and one step with a fraction in its last part. On the refusing side they should cover "30m1h", "1h1h", "1.5d12h", "1d-12h", "1d0h" and "1d12", since each of these fails for a different reason or guards a different slip. The comment at the top of the file should also mention how a step is read, because it describes the walk through a date but says nothing about steps beyond naming them.

@@ -2,7 +2,8 @@
  * Parses the bounds and the step of a table, and converts between civil times, seconds since
  * 1970-01-01T00:00:00 and ISO text. ParseTableInstant takes either "JD" followed by a number or an
  * ISO date with an optional time. ParseIso reads that date by walking one position through Digits
- * and Expect, and refuses any leftover character or impossible field. A row's label comes from
+ * and Expect, and refuses any leftover character or impossible field. ParseStepSeconds walks a step
+ * the same way and adds up its parts, so "1d12h" gives 129600 seconds. A row's label comes from
  * CivilFromSeconds followed by IsoText, the reverse of SecondsFromCivil.
  */
 #include "table_instant.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "civil_days.h"
@@ -18,6 +20,17 @@
 
 namespace orbitas::cli {
 namespace {
+
+// The seconds in one unit of a step, by its letter; no value for any other character.
+std::optional<double> UnitSeconds(char letter) {
+  switch (letter) {
+    case 'd': return SecondsPerDay;
+    case 'h': return 3600.0;
+    case 'm': return 60.0;
+    case 's': return 1.0;
+    default: return std::nullopt;
+  }
+}
 
 // Reads exactly `count` digits (or at least `count` when atLeast) at pos.
 std::optional<std::int64_t> Digits(std::string_view text, std::size_t& pos, std::size_t count,
@@ -39,6 +52,27 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// One part of a step: "12h" has the count 12 and the unit 3600.
+struct StepPart {
+  double count = 0;
+  double unit = 0;  // in seconds
+};
+
+// Reads a positive number and its unit letter at pos, and moves pos past both.
+std::optional<StepPart> ReadStepPart(std::string_view text, std::size_t& pos) {
+  StepPart part;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + pos, end, part.count);
+  // A number that runs to the end of the text has no unit.
+  if (result.ec != std::errc() || result.ptr == end) return std::nullopt;
+  const auto unit = UnitSeconds(*result.ptr);
+  // The negated test also refuses NaN, along with zero and negative numbers.
+  if (!unit || !(part.count > 0)) return std::nullopt;
+  part.unit = *unit;
+  pos = static_cast<std::size_t>(result.ptr - text.data()) + 1;
+  return part;
 }
 
 std::optional<CivilTime> ParseIso(std::string_view text) {
@@ -111,21 +145,20 @@
 
 std::optional<double> ParseStepSeconds(std::string_view text) {
   if (text.size() < 2) return std::nullopt;
-  double unit = 0;
-  switch (text.back()) {
-    case 'd': unit = SecondsPerDay; break;
-    case 'h': unit = 3600; break;
-    case 'm': unit = 60; break;
-    case 's': unit = 1; break;
-    default: return std::nullopt;
-  }
-  const std::string_view number = text.substr(0, text.size() - 1);
-  double value = 0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return std::nullopt;
-  const double seconds = value * unit;
-  // The negated test also refuses NaN, along with zero and negative steps.
-  if (!(seconds > 0) || !std::isfinite(seconds)) return std::nullopt;
+  double seconds = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  std::size_t pos = 0;
+  do {
+    const auto part = ReadStepPart(text, pos);
+    // Units run from larger to smaller, each at most once: "30m1h" and "1h1h" give no value.
+    if (!part || part->unit >= previousUnit) return std::nullopt;
+    // Only the last part may have a fraction, so "1.5d12h" gives no value either.
+    if (pos < text.size() && part->count > std::floor(part->count)) return std::nullopt;
+    seconds += part->count * part->unit;
+    previousUnit = part->unit;
+  } while (pos < text.size());
+  // Every part is positive, so only an infinite total is left to refuse.
+  if (!std::isfinite(seconds)) return std::nullopt;
   return seconds;
 }
 
